In the error code tests, the checks for calls that succeed and the checks for calls that fail each spell out the same read, write, size, seek and set-EOF calls, with the same arguments, along with the same record type and buffer. Someone who changes one list can easily miss the other, and then the two tests no longer compare the same calls on an open and on a closed handle. Please have these shared calls stated once and used by both tests. Each export must stay checked under its present name and expectation; the order of the calls may change where that does no harm.

CallsThatSucceedLeaveTheHostsCode and CallsThatFailLeaveTheSystemsCode are two halves of one statement. The first runs calls on an open handle and expects kHostsCode afterwards, and the second runs calls on a handle that VeskClose has already closed and expects some other code. For VeskRead, VeskWrite, VeskGetSiz, VeskSeek and VeskSetEOF the calls are identical down to the arguments: four bytes read at offset 0, "ab" written with count 2, and the text "3" set before the seek. Only the state of the handle differs.

The present code does not express that. Each test declares its own 16-byte buffer, its own unnamed struct with a name and a std::function, and its own copy of the five entries, including the seek entry that takes five lines. If someone changes the count of the read in one list, the other list silently keeps the old one, and the compiler has no reason to complain. The pairing is the point of the two tests, so I want it to hold by construction.

The unnamed struct is the first obstacle, because a type without a name cannot serve as the return type of a shared function. I give it the name NamedCall and place it next to kHostsCode, with the same two members. The loops in both tests use call.call and call.name, so they work unchanged on a container of these records.

The five calls then go into a member function of the fixture, CallsOnHandle, which takes the handle and returns a std::vector of NamedCall. That needs the vector header. It has to be a member, because the seek uses SetText, which belongs to the fixture's base class, and because the read needs a buffer that outlives the function. A local buffer in CallsOnHandle would be gone by the time the lambda runs, so the buffer becomes the fixture member buffer_. For the same reason the lambdas capture handle by value: a reference to the parameter would dangle as soon as the vector is returned. Capturing this is safe, since the fixture lives for the whole test body.

I considered one complete list with a flag for the expected result, but the tests do not cover the same set. VeskGetPos never asks the system according to vesk.h, so on a closed handle it leaves the host's code and would break the expectation of the failing test. DllInit, Dll_Info and the close of VESK_INVALID_HANDLE likewise belong to the succeeding test only, and VeskOpenR of a missing file belongs to the failing one. Each test therefore appends its own calls to the shared ones with push_back, which keeps the differences between the tests easy to see.

VeskClose appears in both tests, yet I leave it out of CallsOnHandle. In the succeeding test VeskGetPos must run while the handle still has its slot, because otherwise it would return 0 and no longer count as a call that succeeds. If the shared calls ended with the close, VeskGetPos would have to run before all of them, at position 0. One line for VeskClose in each test is a small price, and the comment on CallsOnHandle says that the calls leave the handle as open or closed as it was.

The order does change, so I check what that does. Today VeskGetPos runs after the read of 4 bytes and the write of 2, so the tracked position is 6 and the number text is "06". With the shared calls first, it runs after the seek to 3 and the set-EOF, so the position is 3 and the text is "03". Both are successful renderings of a nonzero position, and the test looks at the error code rather than at the text. In both orders the expected code is kHostsCode, 0x20005EED.

DllInit and Dll_Info move behind the shared calls as well. The fixture's SetUp already registers number_, so VeskGetSiz and VeskSeek have their buffer before the test's own DllInit runs, and that call only stores the same address again. Dll_Info does not depend on the file, and AnswerMessageBoxesWith(IDOK) still comes before any of the calls.

In the failing test, VeskOpenR of the missing file moves from the front to just before VeskClose. It opens nothing, so it should not give the closed handle's value a new meaning for the close that follows. A VeskRead on the closed handle is documented to leave 6, the system's code for a handle that is not open. That differs from 0x20005EED both with the present list and with the shared one.

No new test is needed, since the two tests themselves are what has to stay intact. What I would verify is that the succeeding test still runs ten calls and the failing one seven, under the names they have now, because those names are what identifies a call when an expectation fails. The expectations themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/library_test.h"
 #include "support/message_box_recorder.h"
@@ -18,6 +19,12 @@
 
 // Bit 29 marks a code of an application's own: no system call sets it.
 constexpr DWORD kHostsCode = 0x20005EED;
+
+// A call to check and the name a failed check shows for it.
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
 
 class ErrorCodeTest : public LibraryTest {
  protected:
@@ -36,31 +43,34 @@
     CloseHandle(file);
     return code;
   }
+  // The calls that succeed on an open handle and that the system refuses on a
+  // closed one. They leave the handle as open or closed as it was.
+  std::vector<NamedCall> CallsOnHandle(VeskHandle handle) {
+    return {
+        {"VeskRead", [this, handle] { VeskRead(handle, buffer_, 0, 4); }},
+        {"VeskWrite", [handle] { VeskWrite(handle, "ab", 0, 2); }},
+        {"VeskGetSiz", [handle] { VeskGetSiz(handle); }},
+        {"VeskSeek",
+         [this, handle] {
+           SetText("3");
+           VeskSeek(handle);
+         }},
+        {"VeskSetEOF", [handle] { VeskSetEOF(handle); }},
+    };
+  }
+
+  char buffer_[16];
 };
 
 TEST_F(ErrorCodeTest, CallsThatSucceedLeaveTheHostsCode) {
   vesk_test::AnswerMessageBoxesWith(IDOK);
   const VeskHandle handle = MakeAndOpen(&VeskOpenRW, "f", "0123456789");
-  char buffer[16];
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } calls[] = {
-      {"DllInit", [&] { DllInit(number_); }},
-      {"Dll_Info", [] { Dll_Info(); }},
-      {"VeskRead", [&] { VeskRead(handle, buffer, 0, 4); }},
-      {"VeskWrite", [&] { VeskWrite(handle, "ab", 0, 2); }},
-      {"VeskGetSiz", [&] { VeskGetSiz(handle); }},
-      {"VeskGetPos", [&] { VeskGetPos(handle); }},
-      {"VeskSeek",
-       [&] {
-         SetText("3");
-         VeskSeek(handle);
-       }},
-      {"VeskSetEOF", [&] { VeskSetEOF(handle); }},
-      {"VeskClose", [&] { VeskClose(handle); }},
-      {"VeskClose of the failure value", [] { VeskClose(VESK_INVALID_HANDLE); }},
-  };
+  std::vector<NamedCall> calls = CallsOnHandle(handle);
+  calls.push_back({"DllInit", [&] { DllInit(number_); }});
+  calls.push_back({"Dll_Info", [] { Dll_Info(); }});
+  calls.push_back({"VeskGetPos", [&] { VeskGetPos(handle); }});
+  calls.push_back({"VeskClose", [&] { VeskClose(handle); }});
+  calls.push_back({"VeskClose of the failure value", [] { VeskClose(VESK_INVALID_HANDLE); }});
   for (const auto& call : calls) {
     EXPECT_EQ(CodeAfter(call.call), kHostsCode) << call.name;
   }
@@ -103,23 +113,9 @@
 TEST_F(ErrorCodeTest, CallsThatFailLeaveTheSystemsCode) {
   const VeskHandle handle = MakeAndOpen(&VeskOpenRW, "f", "0123456789");
   VeskClose(handle);  // now no handle at all
-  char buffer[16];
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } calls[] = {
-      {"VeskOpenR", [&] { VeskOpenR(PathOf("missing").c_str()); }},
-      {"VeskRead", [&] { VeskRead(handle, buffer, 0, 4); }},
-      {"VeskWrite", [&] { VeskWrite(handle, "ab", 0, 2); }},
-      {"VeskGetSiz", [&] { VeskGetSiz(handle); }},
-      {"VeskSeek",
-       [&] {
-         SetText("3");
-         VeskSeek(handle);
-       }},
-      {"VeskSetEOF", [&] { VeskSetEOF(handle); }},
-      {"VeskClose", [&] { VeskClose(handle); }},
-  };
+  std::vector<NamedCall> calls = CallsOnHandle(handle);
+  calls.push_back({"VeskOpenR", [&] { VeskOpenR(PathOf("missing").c_str()); }});
+  calls.push_back({"VeskClose", [&] { VeskClose(handle); }});
   for (const auto& call : calls) {
     const DWORD code = CodeAfter(call.call);
     EXPECT_NE(code, kHostsCode) << call.name;
